The tests of the find field and of reaching a phone group each walk through several behaviours in one body. A failed assertion early on hides the later checks, and later steps depend on the state that earlier ones left. Let each of these behaviours be tested on its own, from a known start, without losing a check. Also pin down what is untested today about hidden rows: the run's windows can still list and pick them, they are not the highlighted row, and rows loaded while hidden appear once the field is emptied.

The find tests are written as long walks. One body filters the lists with a table of texts, then sets "nothing" and goes on to a page shown for the first time and a list loaded again. Another picks beta.tia, hides it, presses Enter and Esc, and finally closes the window. A third types on the tabs, presses a scroll arrow and then works the groups popup. Each walk is really two or three tests.

The cost appears when something breaks. In the picked-row walk, `ASSERT_NE(ListViews::SelectedRow(ui->ListView1), nullptr)` stands before the checks of Enter, Esc and closing. If a hidden row loses its selection, the test stops there, and nobody learns whether Esc still empties the field or whether the choice is still saved. These questions are independent and deserve independent answers.

The second cost is inherited state. The arrow check expects "8850" only because the typing table happens to end with 8210 in front. If someone adds a row to that table, the arrow check fails for a reason that has nothing to do with arrows. A test of the arrows should state its own starting group.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning the assertions into expectations. That does not remove the dependence on earlier steps, and a null `SelectedRow` would then be dereferenced by the next line. Separate tests solve both problems, since the windows are set up afresh for each one.

The shared start goes into two fixtures derived from `FindTest`. `FindPickedRowTest` clicks row 1, asserts that exactly one row is selected, keeps the status line and the run selection, and makes the main window active. `FindGroupTest` writes the five groups, reloads them and keeps the tab bar. I prefer `SetUp` to a helper that returns the selection: `ASSERT_EQ` needs a void function, and a fatal failure in `SetUp` skips the test body, so the original assertion keeps its full strength.

Each separated test has to recreate whatever it silently relied on. The test of a page first shown brings 3210's page to the front before it sets "nothing", so that 8850's page really is new when it is reached. The arrow test brings 8210 to the front itself. The popup test starts from 8850, as the old walk did, so that choosing 8210 is an actual change. The Enter and Esc test gives the field the focus and types "gam" itself.

With the walks separated, the gaps around hidden rows are easier to see. `RunPicks` promises that `RowNames` includes the rows the find field hides, and that a row is identified by its place in those names. If hidden rows were ever left out, the places would shift and a run picked again would take the wrong file. Nothing in these walks touches that promise.

A concrete case is the text "nothing". `shownRows(ui->ListView1)` is then empty, while `RowNames` for the TIA list must still give Alpha.tia, beta.tia and gamma.tia in that order. The boot list gives boot.bin, and 3210's flash list gives x.fls and y.fls. A group without a page, such as 5110 in the two-group catalogue, gives no names at all. `RowNames` and `Select` are private in `To_fMain`, so the tests call them through the public `RunPicks` interface, just as the run's windows are meant to.

Picking needs its own test. With beta.tia picked, I select gamma.tia through `ListViews::SelectRow`, type "gam" so that beta.tia is hidden, and ask `Select` for row 1. The selected row must be beta.tia again, and `LoaderFile` and `LoaderLine` must equal those of the original click. Moving to gamma.tia first matters, because otherwise the check would pass even if `Select` did nothing.

Selected and highlighted are two different notions in `ListViews`. `SelectedRow` returns a hidden row, while `HighlightedRow` does not, since a hidden row is not to be acted on. `Filter` also leaves the highlight as it is. So the test expects null while "gam" hides beta.tia, and beta.tia again once the field is empty. I do this without pressing Enter in between, because Enter probably moves the focus, and that could blur what is being checked.

The reload test currently covers only the TIA list after `LoadTiaList`. The boot list is filtered by the same field, so I reload it too and expect its one row to be present but hidden. Emptying the field afterwards must show three TIA rows, boot.bin and z.fls. That catches a load which hides rows in a way the next filtering does not undo.

The popup check is weaker than its own comment. After typing "21" it looks only at items 1 and 2, so a filter that also left 8850 in view would pass: 5110 is hidden and 8210 is shown, and that is all the expression asks. Collecting the names still in view gives 3210, 8210 and 8850 in that faulty case, which differs from the expected 3210 and 8210. The new comparison contains the old check and also covers the other three names.

The scroll arrows are described in the plural, yet only the left one is pressed. The loop that finds an arrow becomes `pressArrow`, which takes a direction. From 8210 the left arrow gives 8850, as before, and the right arrow then gives 8210 again, because 8210 follows 8850 in catalogue order.

Every existing expectation stays, either in its place or inside a stricter one. Enter gets one more check, that the window is still visible straight after it, which until now is asked only after Esc. The file now names `RunPicks`, `std::string` and `std::vector` directly, so it includes their headers instead of relying on another header to bring them in. Only test code is involved, and the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include "forms/editors/phonegroup.h"
 #include "forms/editors/tia.h"
 #include "forms/main_window/main.h"
+#include "forms/run/run_picks.h"
 #include "library/paths.h"
 #include "test_pictures.h"
 #include "ui_main.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,8 +93,12 @@
         EXPECT_EQ(shownRows(ui->ListView3), row.boot) << row.text.toStdString();
         EXPECT_EQ(shownRows(activeFlashList()), row.flash) << row.text.toStdString();
     }
-
-    // A group page first shown, and a list loaded again, show only what is found.
+}
+
+TEST_F(FindTest, APageFirstShownAndAListLoadedAgainShowOnlyWhatIsFound)
+{
+    // Another group is in front first, so that 8850's page comes to the front only below.
+    showGroupPage("3210");
     ui->FindEdit->setText("nothing");
     // 8850's flash catalogue is written only after the filter text is set, so its page loads its
     // one row already hidden.
@@ -103,18 +110,54 @@
     o_fMain->LoadTiaList();
     EXPECT_EQ(ui->ListView1->topLevelItemCount(), 3);
     EXPECT_TRUE(shownRows(ui->ListView1).isEmpty());
-}
-
-TEST_F(FindTest, APickedRowFoundNoMoreStaysPickedAndEscShowsAllAgain)
-{
-    // Row 1 is beta.tia, the row that the search "gam" will later hide.
-    clickRow(ui->ListView1, 1);
-    ASSERT_EQ(ui->ListView1->selectedItems().size(), 1);
-    // The status line and the run selection are kept, to show that filtering changes neither.
-    const QString said = o_fMain->statusLine();
-    const RunSelection chosen = runSelection;
-
-    QApplication::setActiveWindow(o_fMain);
+    o_fMain->LoadBootList();
+    EXPECT_EQ(ui->ListView3->topLevelItemCount(), 1);
+    EXPECT_TRUE(shownRows(ui->ListView3).isEmpty());
+
+    // Emptying the field shows the rows that were loaded while it hid them.
+    ui->FindEdit->setText("");
+    EXPECT_EQ(shownRows(ui->ListView1).size(), 3);
+    EXPECT_EQ(shownRows(ui->ListView3), QStringList({"boot.bin"}));
+    EXPECT_EQ(shownRows(activeFlashList()), QStringList({"z.fls"}));
+}
+
+TEST_F(FindTest, TheRunsWindowsAreOfferedTheHiddenRowsToo)
+{
+    const std::vector<std::string> tias{"Alpha.tia", "beta.tia", "gamma.tia"};
+    const std::vector<std::string> boots{"boot.bin"};
+    const std::vector<std::string> flashes{"x.fls", "y.fls"};
+    ui->FindEdit->setText("nothing");
+    // A row is picked by its place among these names, so a hidden one must keep its place.
+    RunPicks& picks = *o_fMain;
+    EXPECT_EQ(picks.RowNames(RunPicks::List::Tia), tias);
+    EXPECT_EQ(picks.RowNames(RunPicks::List::Boot), boots);
+    EXPECT_EQ(picks.RowNames(RunPicks::List::Flash, "3210"), flashes);
+    // 5110 is not in the catalogue here: a group without a page has no rows.
+    EXPECT_TRUE(picks.RowNames(RunPicks::List::Flash, "5110").empty());
+}
+
+// Each test starts with beta.tia picked, every row shown and the main window active.
+class FindPickedRowTest : public FindTest
+{
+protected:
+    void SetUp() override
+    {
+        FindTest::SetUp();
+        // Row 1 is beta.tia, the row that the search "gam" will later hide.
+        clickRow(ui->ListView1, 1);
+        ASSERT_EQ(ui->ListView1->selectedItems().size(), 1);
+        // The status line and the run selection are kept, to show that filtering changes neither.
+        said = o_fMain->statusLine();
+        chosen = runSelection;
+        QApplication::setActiveWindow(o_fMain);
+    }
+
+    QString said;
+    RunSelection chosen;
+};
+
+TEST_F(FindPickedRowTest, ARowFoundNoMoreStaysPicked)
+{
     // Ctrl+F reaches the field only while the main window is active, which is why it was made
     // active first.
     QTest::keyClick(o_fMain, Qt::Key_F, Qt::ControlModifier);
@@ -126,9 +169,26 @@
     EXPECT_EQ(ListViews::SelectedRow(ui->ListView1)->text(0), "beta.tia");
     EXPECT_EQ(o_fMain->statusLine(), said);
     EXPECT_EQ(runSelection.LoaderFile, chosen.LoaderFile);
-
+    EXPECT_EQ(runSelection.LoaderLine, chosen.LoaderLine);
+}
+
+TEST_F(FindPickedRowTest, AHiddenRowIsNotTheHighlightedOneUntilItIsShownAgain)
+{
+    ui->FindEdit->setText("gam");
+    EXPECT_EQ(ListViews::HighlightedRow(ui->ListView1), nullptr);
+    ui->FindEdit->setText("");
+    ASSERT_NE(ListViews::HighlightedRow(ui->ListView1), nullptr);
+    EXPECT_EQ(ListViews::HighlightedRow(ui->ListView1)->text(0), "beta.tia");
+}
+
+TEST_F(FindPickedRowTest, EnterStartsNothingAndEscShowsAllAgain)
+{
+    ui->FindEdit->setFocus();
+    QTest::keyClicks(ui->FindEdit, "gam");
+    EXPECT_EQ(shownRows(ui->ListView1), QStringList({"gamma.tia"}));
     // Enter neither starts a run nor closes; Esc empties the field and leaves the window open.
     QTest::keyClick(ui->FindEdit, Qt::Key_Return);
+    EXPECT_TRUE(o_fMain->isVisible());
     // No message was raised, so Enter neither started a run nor asked anything.
     EXPECT_TRUE(messages.empty());
     // Focus is set again so that Esc goes to the field.
@@ -138,8 +198,28 @@
     EXPECT_TRUE(o_fMain->isVisible());
     EXPECT_EQ(shownRows(ui->ListView1).size(), 3);
     EXPECT_EQ(runSelection.LoaderFile, chosen.LoaderFile);
-
-    // Closed while it is hidden, the chosen TIA is still remembered.
+}
+
+TEST_F(FindPickedRowTest, TheRunsWindowsPickAHiddenRowAsAClickWould)
+{
+    // gamma.tia is selected in between, so that picking beta.tia again is a change.
+    ListViews::SelectRow(ui->ListView1, ui->ListView1->topLevelItem(2));
+    ASSERT_NE(ListViews::SelectedRow(ui->ListView1), nullptr);
+    ASSERT_EQ(ListViews::SelectedRow(ui->ListView1)->text(0), "gamma.tia");
+    ui->FindEdit->setText("gam");
+
+    RunPicks::Picks again;
+    again.tiaRow = 1;
+    RunPicks& picks = *o_fMain;
+    picks.Select(again);
+    ASSERT_NE(ListViews::SelectedRow(ui->ListView1), nullptr);
+    EXPECT_EQ(ListViews::SelectedRow(ui->ListView1)->text(0), "beta.tia");
+    EXPECT_EQ(runSelection.LoaderFile, chosen.LoaderFile);
+    EXPECT_EQ(runSelection.LoaderLine, chosen.LoaderLine);
+}
+
+TEST_F(FindPickedRowTest, AChoiceHiddenWhenTheWindowClosesIsRemembered)
+{
     ui->FindEdit->setText("gam");
     // BitBtn2 closes the window while beta.tia is hidden by the filter. Selected=1 in the
     // catalogue shows the choice was saved anyway.
@@ -147,14 +227,34 @@
     EXPECT_TRUE(drive.read(Paths::TiaCatalogue).find("\r\nSelected=1") != std::string::npos);
 }
 
-TEST_F(FindTest, AnyGroupIsReachedByTypingOnTheTabsOrFromTheGroupsList)
-{
+class FindGroupTest : public FindTest
+{
+protected:
     // Five groups: 8850 and 8210 share a leading 8, and "alpha" is matched below as "AL",
     // regardless of case.
-    drive.write(Paths::PhoneCatalogue, "[3210]\r\n[8850]\r\n[8210]\r\n[5110]\r\n[alpha]\r\n");
-    o_fMain->LoadPhoneGroups();
-    QTabBar* tabs = ui->PageControl2->tabBar();
-    QApplication::setActiveWindow(o_fMain);
+    void SetUp() override
+    {
+        FindTest::SetUp();
+        drive.write(Paths::PhoneCatalogue, "[3210]\r\n[8850]\r\n[8210]\r\n[5110]\r\n[alpha]\r\n");
+        o_fMain->LoadPhoneGroups();
+        tabs = ui->PageControl2->tabBar();
+        QApplication::setActiveWindow(o_fMain);
+    }
+
+    // Presses the scroll arrow of the tab bar that points this way.
+    void pressArrow(Qt::ArrowType way) const
+    {
+        for (auto* arrow : tabs->findChildren<QToolButton*>()) {
+            if (arrow->arrowType() == way)
+                emit arrow->pressed();
+        }
+    }
+
+    QTabBar* tabs = nullptr;
+};
+
+TEST_F(FindGroupTest, TypingOnTheTabsBringsAGroupToTheFront)
+{
     const struct {
         const char* typed;
         std::string front;
@@ -166,15 +266,24 @@
         // Focus is cleared after each row so the next typed text starts afresh.
         tabs->clearFocus(); // what was typed is forgotten
     }
-
-    // The scroll arrows bring the next group to the front: the tab in front stays in sight.
-    for (auto* arrow : tabs->findChildren<QToolButton*>()) {
-        if (arrow->arrowType() == Qt::LeftArrow)
-            emit arrow->pressed();
-    }
-    // From 8210, the left arrow brings 8850, the group before it in catalogue order, to the front.
+}
+
+TEST_F(FindGroupTest, TheScrollArrowsBringTheNextGroupToTheFront)
+{
+    showGroupPage("8210");
+    ASSERT_EQ(o_fMain->GroupInFront(), "8210");
+    // The tab in front stays in sight. From 8210, the left arrow brings 8850, the group before it
+    // in catalogue order, to the front; the right arrow goes back.
+    pressArrow(Qt::LeftArrow);
     EXPECT_EQ(o_fMain->GroupInFront(), "8850");
-
+    pressArrow(Qt::RightArrow);
+    EXPECT_EQ(o_fMain->GroupInFront(), "8210");
+}
+
+TEST_F(FindGroupTest, TheGroupsListFindsAGroupByPartOfItsName)
+{
+    // Not 8210, so that choosing it below is a change.
+    showGroupPage("8850");
     auto* button = ui->PageControl2->findChild<QToolButton*>("GroupsButton");
     ASSERT_NE(button, nullptr);
     button->click();
@@ -187,8 +296,13 @@
     // The popup lists the groups sorted, unlike the tabs, which keep catalogue order.
     EXPECT_EQ(shown, QStringList({"3210", "5110", "8210", "8850", "alpha"}));
     QTest::keyClicks(list->findChild<QLineEdit*>(), "21");
-    // "21" hides 5110 (item 1) and keeps 8210 (item 2).
-    EXPECT_TRUE(names->item(1)->isHidden() && !names->item(2)->isHidden());
+    // "21" keeps the two names that hold it and hides the other three.
+    QStringList left;
+    for (int row = 0; row < names->count(); ++row) {
+        if (!names->item(row)->isHidden())
+            left << names->item(row)->text();
+    }
+    EXPECT_EQ(left, QStringList({"3210", "8210"}));
     QTest::keyClick(list->findChild<QLineEdit*>(), Qt::Key_Down);
     // Of the two names left, 3210 and 8210, Down and Return bring 8210 to the front and close the
     // popup.
